A sparse tar member whose chunks are stored out of order is read through a spool, and that path is expensive when the chunks are small. Even a member with only a few hundred bytes of data opens a spool, and each chunk costs at least one write and each merged run at least one read. Members whose chunks together take at most 64 KiB should be read without opening a spool. For larger ones, small chunks that follow one another in the spool should share writes, and neighbouring runs should share reads. The member's bytes, its holes and the rule for overlapping chunks must stay the same.

A sparse member whose map is out of order cannot be handed over as it is stored, so `spoolChunks` first writes every chunk to a spool and `read` then takes the merged runs from there. The layout is right. What costs too much is how often the two functions go to the spool.

On the writing side, the inner loop calls `spool_->writeAt` for each piece that `tar_.in_.ahead(1)` offers, cut to what is left of the chunk. A chunk of 512 bytes therefore costs at least one write of its own, however many neighbours sit next to it in the input. On the reading side, `want` is the smaller of `storedRun` and the buffer's size, so a run of 512 bytes costs one `readFully` even though `buffer_` has 64 KiB of room.

The spool is also opened before anything looks at its length. `spool_->open(why)` runs for every such member, and according to the spool's own interface that means an unnamed file in a temporary folder, or memory when no folder works. For a member with two chunks of 512 bytes this is far more work than the data deserves, because `buffer_` is allocated at the end of the same function anyway and could hold all of it.

The length is known before the first write. The charge for a spool in memory already computes it as `spooledAt_.back() + map_.back().size`. If I compute it first, I can compare it with 64 KiB, allocate the buffer up front, and open the spool only when the chunks do not fit. A member that fits then has each chunk copied to its offset in the buffer, and that offset is the same one it would have in the spool.

Take a map with (8192, 512) stored first and (0, 512) second. The merged runs lie at 512 and 0 in a layout of 1024 bytes. The present code opens a spool, writes 512 bytes at 512, writes 512 bytes at 0, and later performs two reads of 512 bytes. The new code copies both chunks into the buffer at 512 and 0 and hands them out from there, with no spool opened and no reads or writes on one.

For members that do not fit, I gather the writes. A small `ChunkWriter` holds bytes back as long as each new piece goes directly after those it holds and still fits beside them. Otherwise it writes out what it has and starts again at the new place. A piece at least as large as the buffer goes straight to `writeAt`, since copying it would gain nothing.

As a second example, take 256 chunks of 512 bytes, one every 8192 bytes, with the upper half of the member stored before the lower half. The layout is 131072 bytes long. The present code makes at least 256 writes and then 256 reads. Under the new code the upper half fills the buffer exactly and is written at 65536 when the first chunk of the lower half arrives for place 0. The lower half fills the buffer again and is written at the end, so there are two writes, and reading back takes two reads.

Gathering must not disturb the rule that a later chunk wins where chunks overlap. It does not, because only one contiguous stretch is ever held back. A chunk that goes over held bytes does not start where the held bytes end, so those are written before it is taken. In the buffer-only case the copies happen in stored order, which gives the same result.

I considered keeping a window of the spool in memory for writing too, so that chunks stored in strictly descending order would also be gathered. That needs a record of which parts of the window are valid, or a read before each write, and it is hard to justify for that pattern. Such a member still costs one write per chunk when it is larger than 64 KiB, but it benefits from the shared reads, and below that size it needs no spool at all.

For reading, I load the spool in blocks of 64 KiB that start at multiples of that size. `read` moves through the spool from 0 without gaps, because holes take no room there, so it arrives at every multiple exactly once and needs to load only when `at % kSpoolBlock` is 0. No extra member has to remember which block is in the buffer. The caller may receive different block sizes: a run of 65536 bytes that starts at 512 now arrives as 65024 bytes and then 512, where before it came as one block. `Source::read` promises no particular size, so this is allowed.

`spool_` serves a second purpose, since `read` tests it against null to decide whether the chunks were already collected and whether block padding still has to be passed. I therefore create the `Spool` object in both cases and leave it unopened when the buffer is enough. An unopened object already exists today whenever `open` fails, so its destructor probably copes with one, though that is worth confirming. Two of the comments that speak of the spool in `read` need to say this.

Failures deserve care, because bytes may now be waiting when the archive ends early. Today a write that fails is reported before a later shortage of input is noticed. To keep that order, `ChunkWriter::finish` writes out what is held and returns the write's reason if it fails, and otherwise the reason it was given. `stored_` and `taken_` still move together with `consume`, so the bytes left to skip remain correct whichever way the function returns.

Two differences in failures remain. A member that fits the buffer can no longer fail because a spool could not be opened or written, or because the charge for one in memory was refused. A read error in the spool now covers the whole 64 KiB block, so runs in the same block ahead of the faulty place are no longer handed out before the failure. The member ends in a failure in both cases, and I accept that in exchange for the shared reads.

A test should compare the output of an out-of-order member with the expected bytes at layouts of 65536 and 65537 bytes, on either side of the limit. It should also cover overlapping chunks in both sizes, a run that crosses a multiple of 65536, and chunks with block padding between them. An archive cut off inside a later chunk should still give `DamagedArchive`, with and without a spool.

@@ -1,17 +1,78 @@
 // The bytes of one tar member: as they are stored, or, for a sparse file,
 // its chunks put in their places with the holes between them as zeros.
+// Chunks stored out of order are collected before the first is given: in a
+// buffer when they all fit in it, else in a spool.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "scan/file_read.h"
 #include "unpack/archives/tar_fields.h"
 #include "unpack/archives/tar_reader.h"
+#include "unpack/core/source.h"
+#include "unpack/core/spool.h"
 
 namespace vorlane::unpack {
 
 using tar::padOf;
+
+namespace {
+
+// The size of the buffer between a member stored out of order and its spool. The spool is read in
+// blocks of this size, and chunks that take no more than this in all need no spool.
+constexpr std::size_t kSpoolBlock = 64 << 10;
+
+// Puts the chunks of a member stored out of order where they go. Small pieces that follow one
+// another in the spool are gathered in the buffer and written together.
+class ChunkWriter {
+public:
+    // `spool` is null when the buffer has room for all the chunks: each then goes to its own
+    // place in the buffer and stays there.
+    ChunkWriter(const Spool* spool, const Block& buffer) : spool_(spool), buffer_(buffer) {}
+
+    // Takes `size` bytes that go at `at`; false with the reason when the spool cannot be written.
+    bool put(const unsigned char* data, std::size_t size, std::uint64_t at, ScanFailure& why) {
+        if (spool_ == nullptr) {
+            std::memcpy(buffer_.data() + at, data, size);
+            return true;
+        }
+        // What is held goes out before any byte that does not follow it, so a chunk stored later
+        // still lands over the earlier ones.
+        const bool joins = at == at_ + held_ && size <= buffer_.size() - held_;
+        if (!joins && !flush(why)) return false;
+        // A piece as large as the buffer gains nothing from a copy.
+        if (size >= buffer_.size()) return spool_->writeAt(data, size, at, why);
+        if (held_ == 0) at_ = at;
+        std::memcpy(buffer_.data() + held_, data, size);
+        held_ += size;
+        return true;
+    }
+
+    // Writes what is still held. The result is `outcome`, unless that write fails: it was due
+    // before whatever `outcome` tells of, so its reason comes first.
+    ScanFailure finish(ScanFailure outcome) {
+        ScanFailure why = ScanFailure::None;
+        return flush(why) ? outcome : why;
+    }
+
+private:
+    bool flush(ScanFailure& why) {
+        if (held_ == 0) return true;
+        const std::size_t size = held_;
+        held_ = 0;
+        return spool_->writeAt(buffer_.data(), size, at_, why);
+    }
+
+    const Spool* spool_;
+    const Block& buffer_;
+    std::uint64_t at_ = 0;  // where in the spool the held bytes go
+    std::size_t held_ = 0;  // bytes in the buffer, not written yet
+};
+
+}  // namespace
 
 // Sets every field afresh, so nothing of the member before leaks into this one. `shorter` must
 // ascend and stay below `stored`, since endsHere looks at its front alone. For a sparse member the
@@ -37,7 +98,8 @@
         map_ = std::move(sparse->map);
         return;
     }
-    // The chunks merged where they meet or overlap, each at its place in the spool.
+    // The chunks merged where they meet or overlap, each at its place in the spool. When the
+    // buffer does instead of a spool, the places in it are the same.
     storedOrder_ = std::move(sparse->map);
     map_ = storedOrder_;
     std::sort(map_.begin(), map_.end(), [](const Chunk& a, const Chunk& b) { return a.offset < b.offset; });
@@ -60,20 +122,27 @@
     }
 }
 
-// Reads the chunks in stored order and writes each where its offset puts it, so that read can then
-// give them in member order. Where chunks overlap, the one stored later wins.
+// Reads the chunks in stored order and puts each where its offset says, so that read can then give
+// them in member order. Where chunks overlap, the one stored later wins. Chunks that fit in
+// buffer_ stay there: spool_ is then set, to tell that they were collected, but never opened.
 ScanFailure TarReader::Data::spoolChunks() {
+    buffer_.emplace(kSpoolBlock);
     spool_ = std::make_unique<Spool>(tar_.held_.chain());
     ScanFailure why = ScanFailure::None;
-    if (!spool_->open(why)) return why;
-    // A spool in memory is charged whole, before it is written.
-    if (spool_->inMemory() && !tar_.charge(spooledAt_.back() + map_.back().size)) return ScanFailure::OutOfMemory;
+    const std::uint64_t length = spooledAt_.back() + map_.back().size;
+    const bool fits = length <= kSpoolBlock;
+    if (!fits) {
+        if (!spool_->open(why)) return why;
+        // A spool in memory is charged whole, before it is written.
+        if (spool_->inMemory() && !tar_.charge(length)) return ScanFailure::OutOfMemory;
+    }
+    ChunkWriter out(fits ? nullptr : spool_.get(), *buffer_);
     for (const Chunk& c : storedOrder_) {
         // The padding belongs to the chunk before, so the first has none to pass. `&c - 1` needs
         // `c` to be a reference into storedOrder_, not a copy.
         if (blockAligned_ && &c != &storedOrder_.front()) {
             const std::uint64_t pad = padOf((&c - 1)->size);
-            if (!tar_.in_.skip(pad)) return ScanFailure::DamagedArchive;
+            if (!tar_.in_.skip(pad)) return out.finish(ScanFailure::DamagedArchive);
             stored_ -= pad;
             taken_ += pad;
         }
@@ -85,9 +154,9 @@
         std::uint64_t to = spooledAt_[static_cast<std::size_t>(in - map_.begin())] + (c.offset - in->offset);
         for (std::uint64_t left = c.size; left > 0;) {
             const std::size_t here = tar_.in_.ahead(1);
-            if (here == 0) return tar_.in_.shortBy(ScanFailure::DamagedArchive);
+            if (here == 0) return out.finish(tar_.in_.shortBy(ScanFailure::DamagedArchive));
             const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(left, here));
-            if (!spool_->writeAt(tar_.in_.data(), got, to, why)) return why;
+            if (!out.put(tar_.in_.data(), got, to, why)) return why;
             tar_.in_.consume(got);
             stored_ -= got;
             taken_ += got;
@@ -95,8 +164,8 @@
             left -= got;
         }
     }
-    buffer_.emplace(64 << 10);
-    return ScanFailure::None;
+    // From here on the buffer serves read.
+    return out.finish(ScanFailure::None);
 }
 
 // A sparse member can be given whole while a shorter stored size is still untried; skipRest
@@ -130,7 +199,8 @@
     // For a plain member position_ equals taken_, so the size is cut to what was given.
     if (!sparse_ && endsHere()) size_ = position_;
     if (position_ >= size_) return 0;
-    // The spool is filled at the first read, so a member that is only skipped costs none.
+    // The chunks are collected at the first read, so a member that is only skipped costs neither
+    // a spool nor a buffer. spool_ is set from then on, even when the buffer holds them all.
     if (!storedOrder_.empty() && spool_ == nullptr) {
         const ScanFailure why = spoolChunks();
         if (why != ScanFailure::None) return fail(why);
@@ -143,7 +213,7 @@
             inChunk_ = 0;
             // Read as GNU tar reads them, the next chunk starts a block.
             if (blockAligned_ && spool_ == nullptr && chunk_ < map_.size()) {
-                // With a spool, spoolChunks has already passed this padding.
+                // Once spool_ is set, opened or not, spoolChunks has already passed this padding.
                 const std::uint64_t pad = padOf(map_[chunk_ - 1].size);
                 if (!tar_.in_.skip(pad)) return fail(ScanFailure::DamagedArchive);
                 stored_ -= pad;
@@ -169,14 +239,25 @@
         return static_cast<ssize_t>(gap);
     }
     if (spool_ != nullptr) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(storedRun, buffer_->size()));
-        const ssize_t got = readFully(spool_->descriptor(), buffer_->data(), want, spooledAt_[chunk_] + inChunk_);
-        // A short read of the spool is a failure too, as all its bytes were written before.
-        if (got != static_cast<ssize_t>(want)) return fail(got < 0 ? readFailure(errno) : ScanFailure::ReadError);
-        position_ += want;
-        inChunk_ += want;
-        *block = buffer_->data();
-        return got;
+        // The runs lie one after another in the spool and are given in that order, so `at` comes
+        // to every multiple of kSpoolBlock. The next block is loaded there, with all the runs in
+        // it, and anywhere else the buffer already holds the bytes wanted.
+        const std::uint64_t at = spooledAt_[chunk_] + inChunk_;
+        const std::uint64_t length = spooledAt_.back() + map_.back().size;
+        const std::size_t within = static_cast<std::size_t>(at % kSpoolBlock);
+        // Chunks that fit in the buffer were put there by spoolChunks, and there is no spool.
+        if (within == 0 && length > kSpoolBlock) {
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - at, kSpoolBlock));
+            const ssize_t got = readFully(spool_->descriptor(), buffer_->data(), want, at);
+            // A short read of the spool is a failure too, as all its bytes were written before.
+            if (got != static_cast<ssize_t>(want)) return fail(got < 0 ? readFailure(errno) : ScanFailure::ReadError);
+        }
+        // To the end of the run or of the block, whichever is first.
+        const std::size_t given = static_cast<std::size_t>(std::min<std::uint64_t>(storedRun, kSpoolBlock - within));
+        position_ += given;
+        inChunk_ += given;
+        *block = buffer_->data() + within;
+        return static_cast<ssize_t>(given);
     }
     // The archive ends inside the member.
     const std::size_t here = tar_.in_.ahead(1);
